The run report says too little about the leaderboard and the update popup for a screenshot check to judge them. A leaderboard row gives the data it received, but not the texts or medals it draws. Nothing tells whether rows are still being made, which board the requests address, or where the board-type tabs are. The update section lacks the installed version and the places of the popup, its panel and its message. Please report these. A player name text without a parent object should give a null rectangle instead of breaking the report. Existing keys must keep their meaning.

The leaderboard section of the report is built from the live `LeaderboardCanvas`. For each item in `c->Rows()` it writes `rank`, `score` and `name` from `item->data()`, plus the rectangle of the row's object. For the player it does something different and reads the `text` of three `Text` components. So the player's line reports what is on the panel, while a row reports what it was told to display. A screenshot check needs the first kind of answer in both places.

A concrete row shows the gap. Suppose an item holds rank 2, score 340 and username "player", and its rectangle is 40, 600, 640, 80. Today the report gives `{"rank": 2, "score": 340, "name": "player", "rect": [40, 600, 640, 80]}`. It gives exactly the same if `scoreText` still holds an old string, if `usernameText` was never bound in the content, or if the gold medal is drawn instead of the silver one. All three are faults that the report should expose.

I keep those four entries and put two more after them. `texts` holds an entry for each of the rank, score and name components, with its string and its own rectangle. `medals` lists the names of the medal images that are drawn. A healthy row with rank 2 then also says `"medals": ["silver"]`, and its `texts.score.text` probably reads "340", depending on how the row formats numbers. I leave that formatting to the check and do not compare the two values here.

I could replace the values from `data()` with the drawn strings, but that would turn `rank` and `score` from numbers into text and break any reader that compares them as numbers. Having both also makes the useful comparison possible. The drawn name reveals no more than the panel does, since it is read from the same component that the player sees.

For medals I choose a list over a single name. The row has three separate image references, `goldMedal`, `silverMedal` and `bronzeMedal`, so nothing in their shape prevents two from being active at once. A function that returns the first match would answer "gold" and hide the overlap, whereas a list shows `["gold", "silver"]`. A medal counts as drawn when its reference is set and `isActiveAndEnabled()` holds, so I do not depend on whether a row hides a medal through its object or through its component. A plain row gives an empty list.

The player's block has a real hazard. When `userNameText` is set, the code calls `transform.parent()->gameObject()` without looking at the parent, and the present comment admits that the text must sit under a parent object. `Transform::parent()` returns a null pointer for a root object, so a name text placed at the root makes the report dereference null. A diagnostic that dies on an unusual scene is least useful exactly when it is needed. I read the parent first and pass a null object on when there is none, which gives `"rect": null`. With a parent, the rectangle is the same one as today.

The player's strings are already reported, so that block only gains `rankRect`, `scoreRect`, `nameRect` and `avatarRect`. Most of these rectangles belong to components rather than objects, so an overload of `RectOf` for components keeps the null test in one place. It answers null for a missing component and otherwise defers to the object version, which probably answers null for an inactive object as well. That is why `texts` can carry a string beside a null rectangle: the component has a string, but nothing is drawn. A missing component gives null for the whole entry, so the two cases stay distinct.

The rows also have a timing problem. I know that the panel makes its rows a few per frame, at most `kRowsPerFrame`, which is 10. A reply with 25 entries can therefore be reported with 10 rows, and nothing in the present section marks that list as unfinished. `LeaderboardCanvas` already answers this through `building()`, so I report its value as `building`. Waiting for the rows inside the report is no option, because routines only advance with the frames.

Two more additions serve checks that drive the panel. `tabs` gives the rectangles of the total and weekly tabs, so a check can press them without fixed coordinates, just as it can already use `updateButtonRect`. `contentRect` gives the area of the object that holds the rows. I also report `gameID` from `APIManager`, because the counters beside it say that requests were sent but not which board they address. I do not try to report which tab is selected: that would mean inferring it from colours, and the tab rectangles are enough for a press.

In the update section the state and the message are present, but the number behind the decision is not. With `installedVersionCode` at 12, a state of "upToDate" can only be judged by someone who knows about the 12, so it becomes `installedVersion`. `popupRect`, `panelRect` and `messageRect` place the remaining parts of the popup beside the two button rectangles. The panel is probably scaled or moved by its opening tween, so its rectangle in a report written during those 0.3 seconds may differ from the final one. A check should let the tween finish first.

Building a row and the player's line moves into two small functions, because the nested braces inside `WriteReport` would become hard to read with the extra entries. They work on references to live objects and store nothing, so every report still reflects the moment it is written. The existing keys keep their names, values and relative order, and readers that look up keys by name are unaffected. A test that compares a whole section for equality would notice the new entries, and that has to be checked.

Tests should pin down a row whose text differs from its data, a row with no medal, and a row with two medals active. They should also cover a name text without a parent, which must yield a null `rect` while `name` still holds the string. A report taken after the first batch of a 25-entry reply should have `building` true, and one taken when the last row exists should have it false. For the popup, it is enough to set `installedVersionCode` to a known value and expect that value back, and to expect a null `messageRect` when `messageText` is unset.

@@ -3,8 +3,8 @@
  * report. RegisterNetServices registers the component types under text names, ties button method
  * names to member functions and hands WriteReport to the report. When the report calls it,
  * WriteReport reads the live objects through their Instance or a search by type, and builds JSON
- * with the help of RectOf and StateName. The one thing kept here between calls is the flag that
- * makes registration run once.
+ * with the help of RectOf, TextOf and StateName; RowOf and UserOf build the parts of the
+ * leaderboard. The one thing kept here between calls is the flag that makes registration run once.
  */
 #include "game/services/NetServices.h"
 
@@ -14,7 +14,9 @@
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiEvent.h"
+#include "engine/ui/UiImage.h"
 #include "game/services/APIManager.h"
 #include "game/services/CheckUpdate.h"
 #include "game/services/LeaderboardCanvas.h"
@@ -32,6 +34,59 @@
   engine::ui::Rect r = rt->screenRect();
   // Four numbers in a braced list become a JSON array, such as [10, 20, 300, 40].
   return {r.x, r.y, r.width, r.height};
+}
+
+// The rectangle of the object a component sits on, or null.
+nlohmann::ordered_json RectOf(const engine::Component* c) {
+  if (!c) return nullptr;
+  return RectOf(c->gameObject());
+}
+
+// A text's string and rectangle, or null without a text. An inactive text still gives its string;
+// the null rectangle beside it tells that it is not drawn.
+nlohmann::ordered_json TextOf(const engine::ui::Text* t) {
+  if (!t) return nullptr;
+  return {{"text", t->text}, {"rect", RectOf(t)}};
+}
+
+// The names of the medals a row draws: none for a plain row. A list, so that two medals drawn
+// over each other show in the report.
+nlohmann::ordered_json MedalsOf(const Leaderboard::LeaderboardItem& item) {
+  nlohmann::ordered_json medals = nlohmann::ordered_json::array();
+  auto add = [&medals](const char* name, const engine::ui::UiImage* medal) {
+    if (medal && medal->isActiveAndEnabled()) medals.push_back(name);
+  };
+  add("gold", item.goldMedal.get());
+  add("silver", item.silverMedal.get());
+  add("bronze", item.bronzeMedal.get());
+  return medals;
+}
+
+// One row: first the data it was given, then the texts and medals it draws.
+nlohmann::ordered_json RowOf(const Leaderboard::LeaderboardItem& item) {
+  return {{"rank", item.data().rank},
+          {"score", item.data().score},
+          {"name", item.data().username},
+          {"rect", RectOf(item.gameObject())},
+          {"texts",
+           {{"rank", TextOf(item.rankText.get())},
+            {"score", TextOf(item.scoreText.get())},
+            {"name", TextOf(item.usernameText.get())}}},
+          {"medals", MedalsOf(item)}};
+}
+
+// The player's own line. Its "rect" is that of the name text's parent, null without a parent.
+nlohmann::ordered_json UserOf(const Leaderboard::LeaderboardCanvas& c) {
+  const engine::ui::Text* name = c.userNameText.get();
+  const engine::Transform* holder = name ? name->gameObject()->transform.parent() : nullptr;
+  return {{"rank", c.userRankText ? c.userRankText->text : ""},
+          {"score", c.userScoreText ? c.userScoreText->text : ""},
+          {"name", name ? name->text : ""},
+          {"rect", RectOf(holder ? holder->gameObject() : nullptr)},
+          {"rankRect", RectOf(c.userRankText.get())},
+          {"scoreRect", RectOf(c.userScoreText.get())},
+          {"nameRect", RectOf(name)},
+          {"avatarRect", RectOf(c.userAvatarImage.get())}};
 }
 
 // With no default case a compiler can warn when a new State lacks a name; a value outside the list
@@ -67,25 +122,19 @@
     board["requests"] = api->requestsSent();
     board["dataReady"] = api->DataReadyToGet();
     board["savingFinish"] = api->savingFinish();
+    board["gameID"] = api->gameID;
   }
   if (auto* c = LeaderboardCanvas::Instance.get()) {
     board["shown"] = c->gameObject()->activeInHierarchy();
     board["loading"] = c->loadingPanel && c->loadingPanel->activeInHierarchy();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (LeaderboardItem* item : c->Rows())
-      rows.push_back({{"rank", item->data().rank},
-                      {"score", item->data().score},
-                      {"name", item->data().username},
-                      {"rect", RectOf(item->gameObject())}});
+    for (LeaderboardItem* item : c->Rows()) rows.push_back(RowOf(*item));
     board["rows"] = rows;
-    // The rectangle is that of the name text's parent, so the text must sit under a parent object.
-    board["user"] = {
-        {"rank", c->userRankText ? c->userRankText->text : ""},
-        {"score", c->userScoreText ? c->userScoreText->text : ""},
-        {"name", c->userNameText ? c->userNameText->text : ""},
-        {"rect", c->userNameText
-                     ? RectOf(c->userNameText->gameObject()->transform.parent()->gameObject())
-                     : nullptr}};
+    board["user"] = UserOf(*c);
+    // While this is true more rows are still to come.
+    board["building"] = c->building();
+    board["contentRect"] = RectOf(c->leaderboardContent.get());
+    board["tabs"] = {{"total", RectOf(c->totalTab.get())}, {"weekly", RectOf(c->weeklyTab.get())}};
   }
   r["leaderboard"] = board;
   // Unlike the leaderboard section, this key is left out altogether when no CheckUpdate is found.
@@ -96,7 +145,11 @@
                    {"force", u->isForceUpdate},
                    {"updateButtonRect", RectOf(u->updateButton.get())},
                    {"laterButtonRect", RectOf(u->laterButton.get())},
-                   {"message", u->messageText ? u->messageText->text : ""}};
+                   {"message", u->messageText ? u->messageText->text : ""},
+                   {"installedVersion", u->installedVersionCode},
+                   {"popupRect", RectOf(u->updatePupUp.get())},
+                   {"panelRect", RectOf(u->updatePanel.get())},
+                   {"messageRect", RectOf(u->messageText.get())}};
   }
 }
 
